Guesses ignore which apostrophe the user typed. Many keyboards insert the curly ’, while a word list may spell its words with the straight '. A misspelled "dosen’t" is then offered as "doesn't", so accepting the guess changes the punctuation, and the mismatch also counts against the right word as if it were a slip.

The edit distance should treat the two apostrophes as the same letter, and guesses should use the kind that was typed. If the typed word has none or mixes both, guesses stay as listed. A word differing from the typed one only in its apostrophe should no longer be offered.

The index already knows that both characters are apostrophes: isMark accepts U'\'' and U'’' next to the hyphen. That knowledge does not reach the comparison of a typed letter with a meant one. In substitutionCost, only meant == typed_[j] returns 0. A straight apostrophe in the list against a curly one in the typed word therefore falls through to kOther, unless the data happens to relate the two as options or neighbours. Nothing in that function says that they are two ways of writing one character.

The output side has the matching gap. The loop in guesses passes each candidate's spelling through inShape and pushes the result. inShape adapts capitals to the typed word, and the apostrophe comes out as the list has it. With "doesn't" listed, the typed word "dosen’t" can only produce "doesn't", with the straight character. The user fixes two swapped letters and gets a different apostrophe in the text. The fallback through word == typed fails for the same reason: typed "don’t" is not equal to listed "don't", so the word the user wrote can come back as a guess for itself.

The cost matters beyond ranking. kFirstBound is 12, and a candidate above it is missing from the first walk. The walk can probably avoid the full substitution by leaving out one mark and adding the other, but that still uses up part of the 12 on a difference the user never made. A real slip next to a curly apostrophe can then be pushed past the first bound. Returning 0 when both letters are apostrophes removes that charge at its source. It probably also lets a typed first letter of ’ reach words listed with a leading ', which is worth checking with a word such as "'tis".

One alternative is to rewrite the typed key to the straight form before the walk. That assumes that every list uses the straight form, and a list that uses the curly one would then get worse results. Comparing through a small isApostrophe predicate works whichever form the list holds, and isMark can be built on the same predicate so that the two cannot drift apart. Normalising the words when the index is built would change what the file contains, and the result would still have to be converted on the way out. I leave the stored data alone.

For the output I follow the pattern of Shape: one value is derived from the typed word and applied to each candidate. If the typed word holds only curly apostrophes, straight ones in the guess become curly, and the reverse holds for a word typed with straight ones. If it holds none, as in "dont", there is no preference to carry over, so the list's spelling stays. If it holds both, the preference is ambiguous and I also keep the spelling as listed. The conversion has to run before the word == typed test and the search through out, because both tests must compare the final text.

This has one consequence for the number of candidates kept. A list may hold a word with either apostrophe, and after conversion the two entries become the same string. Today kept allows limit + 2 candidates, which covers the typed word and one repeat. With a limit of 5 that is 7, and several such pairs could leave fewer guesses than the list can supply. When a kind of apostrophe is carried over I double the room, so the same limit keeps up to 14. In the asListed case the room stays at limit + 2.

With the new behaviour, "dosen’t" gives "doesn’t", and the apostrophe adds nothing to its distance. For "don’t" with "don't" listed, the candidate becomes "don’t", equals typed and is skipped, where today "don't" passes that test. This is a visible difference for SpellChecker, which hands these guesses on, but it agrees with the header's promise that the typed word itself is never returned.

Tests should pin down a curly typed word against a straight listing, the reverse, and a typed word without an apostrophe that keeps the listed one. They should also cover a word typed correctly except for the kind of apostrophe, which must not be offered, and a list that holds both spellings, which must yield one guess instead of two. A typed word that mixes both characters should show the list's spelling unchanged.

@@ -89,7 +89,14 @@
 constexpr int kFirstBound = 12;
 constexpr std::size_t kEnoughFromFirstWalk = 1;
 
-bool isMark(char32_t c) { return c == U'\'' || c == U'-' || c == U'’'; }
+// The two spellings of the apostrophe; keyboards and word lists differ in
+// which of them they use.
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "’";
+
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'’'; }
+
+bool isMark(char32_t c) { return isApostrophe(c) || c == U'-'; }
 
 std::u32string lowerScalars(std::string_view text) {
   return platform::text::scalars(platform::text::lowercased(text));
@@ -212,6 +219,7 @@
   // The cost of typing letter j for `meant`.
   int substitutionCost(char32_t meant, std::size_t j) const {
     if (meant == typed_[j]) return 0;
+    if (isApostrophe(meant) && isApostrophe(typed_[j])) return 0;
     if (optionsOf_[j].find(meant) != std::u32string::npos) return kOption;
     if (neighbours(j, meant)) return kNeighbour;
     return kOther;
@@ -322,6 +330,29 @@
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   const std::u32string scalars = platform::text::scalars(word.substr(0, length));
   return !scalars.empty() && !platform::text::isUppercase(scalars.front());
+}
+
+// The apostrophe that guesses are written with: the typed word's, or the
+// list's own when the typed word has none or both kinds.
+enum class Apostrophe { asListed, straight, curly };
+
+Apostrophe apostropheOf(std::string_view typed) {
+  const bool straight = typed.find(kStraightApostrophe) != std::string_view::npos;
+  const bool curly = typed.find(kCurlyApostrophe) != std::string_view::npos;
+  if (straight == curly) return Apostrophe::asListed;
+  return straight ? Apostrophe::straight : Apostrophe::curly;
+}
+
+std::string withApostrophe(std::string word, Apostrophe apostrophe) {
+  switch (apostrophe) {
+    case Apostrophe::straight:
+      return platform::text::replacingOccurrences(word, kCurlyApostrophe, kStraightApostrophe);
+    case Apostrophe::curly:
+      return platform::text::replacingOccurrences(word, kStraightApostrophe, kCurlyApostrophe);
+    case Apostrophe::asListed:
+      return word;
+  }
+  return word;
 }
 
 // The listed spelling in the typed word's shape.
@@ -575,14 +606,18 @@
   auto better = [](const Candidate& a, const Candidate& b) {
     return a.score != b.score ? a.score < b.score : a.word < b.word;
   };
-  // Room for the typed word itself and for one word found twice.
-  const std::size_t kept = std::min(candidates.size(), limit + 2);
+  // Room for the typed word itself and for one word found twice; twice that
+  // when words listed with either apostrophe come out the same.
+  const Apostrophe apostrophe = apostropheOf(typed);
+  const std::size_t room = apostrophe == Apostrophe::asListed ? limit + 2 : 2 * (limit + 2);
+  const std::size_t kept = std::min(candidates.size(), room);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
                     candidates.end(), better);
   const Shape shape = shapeOf(typed);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kept && out.size() < limit; ++i) {
-    std::string word = inShape(layout.spelling(candidates[i].word), shape);
+    std::string word =
+        withApostrophe(inShape(layout.spelling(candidates[i].word), shape), apostrophe);
     if (word == typed || std::find(out.begin(), out.end(), word) != out.end()) continue;
     out.push_back(std::move(word));
   }
